The connection scenarios barely cover when a back-end may bring its tunnel back. The module acts on a recovery request only while the user's last request was a start, and only for the back-end in use, yet no scenario checks either half. A regression there could reconnect someone who has just disconnected. We want scenarios for recovery requests that must be ignored, for requests that must still work after the back-end's own stop or failure, and for recoveries that a user's stop or start overtakes. The existing checks must stay.

The rule at stake is easy to state. The module documents that it acts on a back-end's recovery request only while the user's last request was a start, and only for the back-end in use. It also says that a stop made by a recovery is not the user's stop. Breaking the first part would turn a VPN back on after the user has switched it off, so it deserves scenarios of its own.

The present checks come close to the rule without pinning it. The scenario with the unknown protocol ends by asserting that `source->requests().size()` is 1. That shows that no second configuration was fetched, but it would still pass if the module had stopped the running back-end before it gave up. The recovery that disconnects ends at `stopStages` being 1, and nothing asks whether the back-end can bring the tunnel back after that.

I need a reliable way to say that a recovery request was ignored. Three things can betray a request that was not: a new configuration request, a call on any back-end, or a status told to the observers. I compare all three before and after the recovery request. A single count would miss a module that stops the tunnel and then never restarts it.

That comparison goes into a small fixture, `RecoveryTest`, derived from `ConduxaTest`. Its `expectIgnored` sends connect, reconnect and disconnect in turn, with a `SCOPED_TRACE` that names the action, so a failure says which of the three got through. A parameterised suite over the actions would also work, but it would repeat the same set-up three times for each situation. Here the situation is what varies, and the three actions share one expectation.

The back-end calls are gathered over `managers->backends` and not only from the back-end that asks. When a back-end that is not in use asks for a disconnect, a wrong module would stop the one that is running. Looking only at the asking back-end would hide that.

For ignored requests I cover four situations. In the first, the user has stopped the connection. In the second, the user's stop is still waiting for a slow back-end. In the third, the asking back-end was never started. In the fourth, it was running until the user changed the protocol. After the finished stop I also start again for `fr` and let a reconnect through, because otherwise a module that ignored recoveries for good after the first stop would pass.

The opposite side matters just as much, since ignoring too much leaves people without a tunnel. After a recovery's disconnect, a recovery connect has to produce a third request, again for `nl`, and leave the back-end connected. After a failed handshake the user still wants the connection, so a connect from the back-end has to start it a second time. The engine events then read as one failure followed by one success for `de`.

I also want a reconnect whose configuration cannot be loaded. The back-end has already been stopped by then, so the statuses should be disconnecting, disconnected, connecting and disconnected, with one reported error and no second start of the back-end. This joins the recovery path to the failed load, and the two could each work alone and still break together.

Overtaking needs held stops. With `holdStops` set, a reconnect waits with one stop completion held, and then either the user's stop or the user's start for `fr` arrives before `releaseStops()`. With the stop, the request count remains 1 and the back-end ends disconnected. With the start, there are two requests, the second for `fr`, and the reconnect never asks for a configuration.

The late configuration scenario gets one more step. There the answer at index 1 for `fr` arrives first and the one at index 0 for `de` arrives last, and today the scenario ends with the log line for `de`. I add a reconnect, after which the request at index 2 must be for `fr`. If the late `de` answer had replaced the loaded server, `currentAddresses()` is one place where it would show, and a reconnect to the wrong region is the other.

The hand-over cases are a good place for the same question, because a stop or a start lands there in the narrow gap before the back-end runs. The stop row is currently `{"stop", false, 1, VPNStatus::disconnected}`, and the start row has 2 starts and ends connected. I add a `reconnects` field, 0 for the stop row and 1 for the start row. A reconnect at the end then gives 1 + 0 = 1 request for the first and 2 + 1 = 3 for the second, the last of them for `fr`. The comment on `starts` speaks of the whole test, so it has to say that the count ends before the recovery request.

One early case is worth having as well: a recovery that arrives before the first configuration does. No server is loaded, so there is no region to reconnect to, and the user's start must go on to connect undisturbed. I send only connect and reconnect there. Whether a disconnect at that moment counts depends on when the back-end comes into use, which would have to be checked in the module first.

I keep the recovering scenarios on WireGuard with the text `wg`. A reconnect has to map the server's protocol text back to a protocol, and `wg` is a text that the suite already reconnects with. UDP appears only as the back-end that asks without being in use, or as the one that the user changes to. I also avoid asserting full status lists when a start follows a back-end that is already disconnected. The module may or may not ask such a back-end to stop again, and that is not what these scenarios are about.

No existing assertion is removed or loosened, and the current scenarios keep their names. In the unknown protocol case I add that the only back-end call is `start` and that the observers heard just connecting and connected, which is what doing nothing means. The expectations follow from the documented rule and the behaviour of the scripted collaborators, and everything runs on the calling thread, so no waiting is needed. If one of them fails, the module breaks its own contract and the fix belongs there.

@@ -4,7 +4,9 @@
  * runs the back-end; the tests step in at different points of that path and compare the statuses,
  * back-end calls, requests and breadcrumbs that result. Where a source answers at once, the whole
  * attempt is over when start returns, so the checks follow directly. Tests about overtaking leave
- * requests unanswered or hold back the back-end's stop, then release them in a chosen order.
+ * requests unanswered or hold back the back-end's stop, then release them in a chosen order. Tests
+ * about recovery let a back-end ask for its tunnel back, which counts only while the user's last
+ * request was a start and only for the back-end in use.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 namespace conduxa {
 namespace {
 
+using partola::RecoverAction;
 using partola::VPNProtocol;
 using tessary::VPNStatus;
 using testing::BackendScript;
 using testing::ConduxaTest;
+using testing::ScriptedBackend;
 using testing::server;
 
 using Statuses = std::vector<VPNStatus>;
@@ -37,6 +41,48 @@
     }
     return lines.size();
 }
+
+// Adds what the tests about recovery share: a running connection to recover, and the check that a
+// recovery request was ignored.
+class RecoveryTest : public ConduxaTest {
+protected:
+    // Brings a WireGuard connection to the region up and gives the back-end that runs it. Later
+    // requests are answered with a WireGuard server of the region they ask for.
+    std::shared_ptr<ScriptedBackend> connectWireGuard(const std::string& region) {
+        const auto wireguard = backend(VPNProtocol::wireguard);
+        source->answerEach([](const std::string& asked) { return server(asked, "wg"); });
+        module->start(VPNProtocol::wireguard, region);
+        return wireguard;
+    }
+
+    // The calls of every registered back-end, one back-end after the other.
+    std::vector<std::string> backendCalls() const {
+        std::vector<std::string> all;
+        for (const auto& [protocol, made] : managers->backends) {
+            const auto calls = made->calls.values();
+            all.insert(all.end(), calls.begin(), calls.end());
+        }
+        return all;
+    }
+
+    // Sends the recovery actions one by one. An ignored one asks for no configuration, calls no
+    // back-end, not even another than the asking one, and tells the observers nothing.
+    void expectIgnored(ScriptedBackend& asking) {
+        const std::vector<std::pair<std::string, RecoverAction>> actions{{"connect", RecoverAction::connect},
+                                                                         {"reconnect", RecoverAction::reconnect},
+                                                                         {"disconnect", RecoverAction::disconnect}};
+        for (const auto& [name, action] : actions) {
+            SCOPED_TRACE("recovery action " + name);
+            const auto requests = source->requests().size();
+            const auto calls = backendCalls();
+            const auto heard = observer->statuses.values();
+            module->vpnRecoverable(asking, action);
+            EXPECT_EQ(source->requests().size(), requests);
+            EXPECT_EQ(backendCalls(), calls);
+            EXPECT_EQ(observer->statuses.values(), heard);
+        }
+    }
+};
 
 TEST_F(ConduxaTest, StartWireGuardFromDisconnected) {
     const auto wireguard = backend(VPNProtocol::wireguard);
@@ -147,6 +193,13 @@
     EXPECT_EQ(sequence(*disconnecting), kDisconnect);
     // A recovery that disconnects fires the stop stage just as a call to stop does.
     EXPECT_EQ(stopStages, 1);
+
+    // That stop was the recovery's own and not the user's, so the back-end may still ask for its
+    // tunnel back.
+    module->vpnRecoverable(*wireguard, RecoverAction::connect);
+    ASSERT_EQ(source->requests().size(), 3u);
+    EXPECT_EQ(source->requests()[2].region, "nl");
+    EXPECT_EQ(wireguard->status(), VPNStatus::connected);
 }
 
 TEST_F(ConduxaTest, RecoveryWithoutALoadedServerOrWithAnUnknownProtocolDoesNothing) {
@@ -160,6 +213,59 @@
     module->start(VPNProtocol::wireguard, "nl");
     module->vpnRecoverable(*wireguard, partola::RecoverAction::reconnect);
     EXPECT_EQ(source->requests().size(), 1u);
+    // The running connection is left alone too: it is not stopped for a reconnect that cannot
+    // follow.
+    EXPECT_EQ(wireguard->calls.values(), std::vector<std::string>{"start"});
+    EXPECT_EQ(sequence(), kConnect);
+}
+
+TEST_F(RecoveryTest, RecoveryBeforeTheFirstConfigurationLeavesTheStartAlone) {
+    const auto wireguard = backend(VPNProtocol::wireguard);
+    module->start(VPNProtocol::wireguard, "nl");
+    // The user wants the connection, but no server is loaded yet that a recovery could go back to.
+    module->vpnRecoverable(*wireguard, RecoverAction::connect);
+    module->vpnRecoverable(*wireguard, RecoverAction::reconnect);
+    ASSERT_EQ(source->requests().size(), 1u);
+
+    // The start was not overtaken, so its configuration still counts when it arrives.
+    source->answer(0, server("nl", "wg"));
+    EXPECT_EQ(sequence(), kConnect);
+    EXPECT_EQ(wireguard->startedWith.count(), 1u);
+}
+
+TEST_F(RecoveryTest, RecoveryAfterTheUsersStopIsIgnoredUntilTheNextStart) {
+    const auto wireguard = connectWireGuard("nl");
+    module->stop(nullptr);
+    expectIgnored(*wireguard);
+    EXPECT_EQ(wireguard->status(), VPNStatus::disconnected);
+
+    // A new start of the user makes recovery requests count again, now for the new region.
+    module->start(VPNProtocol::wireguard, "fr");
+    module->vpnRecoverable(*wireguard, RecoverAction::reconnect);
+    ASSERT_EQ(source->requests().size(), 3u);
+    EXPECT_EQ(source->requests()[2].region, "fr");
+    EXPECT_EQ(wireguard->status(), VPNStatus::connected);
+}
+
+TEST_F(RecoveryTest, RecoveryFromABackendThatNeverRanIsIgnored) {
+    const auto udp = backend(VPNProtocol::udp);
+    const auto wireguard = connectWireGuard("nl");
+    expectIgnored(*udp);
+    EXPECT_EQ(wireguard->status(), VPNStatus::connected);
+}
+
+TEST_F(RecoveryTest, RecoveryFromTheBackendLeftByAChangeOfProtocolIsIgnored) {
+    const auto wireguard = connectWireGuard("nl");
+    const auto udp = backend(VPNProtocol::udp);
+    source->answerAlways(server("nl", "udp"));
+    module->start(VPNProtocol::udp, "nl");
+    ASSERT_EQ(udp->status(), VPNStatus::connected);
+
+    // WireGuard was in use a moment ago, and the user's last request is a start, but not of this
+    // back-end.
+    expectIgnored(*wireguard);
+    EXPECT_EQ(wireguard->status(), VPNStatus::disconnected);
+    EXPECT_EQ(udp->status(), VPNStatus::connected);
 }
 
 TEST_F(ConduxaTest, ConfigurationFailureShowsTheBackendsStatusAndStartsNothing) {
@@ -182,6 +288,22 @@
     EXPECT_EQ(udp->startedWith.count(), 0u);
 }
 
+TEST_F(RecoveryTest, ReconnectWhoseConfigurationFailsStartsNothing) {
+    const auto wireguard = connectWireGuard("nl");
+    const auto recovering = partola::testing::RecordingStatusObserver::create();
+    module->addObserver(recovering);
+    source->answerAlways(std::unexpected(std::vector{platform::Error("d", 1, "first")}));
+
+    module->vpnRecoverable(*wireguard, RecoverAction::reconnect);
+
+    // The old run is already over when the load fails, so the back-end's own status is
+    // disconnected.
+    EXPECT_EQ(sequence(*recovering), (Statuses{VPNStatus::disconnecting, VPNStatus::disconnected, VPNStatus::connecting, VPNStatus::disconnected}));
+    EXPECT_EQ(reportedErrors.values(), std::vector<std::string>{"first"});
+    EXPECT_EQ(records.breadcrumbCount("Server Not Loaded"), 1u);
+    EXPECT_EQ(wireguard->startedWith.count(), 1u);
+}
+
 TEST_F(ConduxaTest, NoBackendForTheProtocol) {
     source->answerAlways(server("de", "tcp"));
     module->start(VPNProtocol::tcp, "de");
@@ -210,6 +332,23 @@
     EXPECT_EQ(sequence(), (Statuses{VPNStatus::connecting, VPNStatus::disconnected}));
     // The failure event pairs the region with the back-end's own error text.
     EXPECT_EQ(records.events().values(), std::vector{tessary::EngineEvent::connectionFailure("de", "TLS handshake failed")});
+}
+
+TEST_F(RecoveryTest, AFailedBackendMayAskForItsTunnelBack) {
+    const auto wireguard = backend(VPNProtocol::wireguard, {.onStart = {VPNStatus::connecting}, .failure = "TLS handshake failed"});
+    source->answerAlways(server("de", "wg"));
+    module->start(VPNProtocol::wireguard, "de");
+    ASSERT_EQ(wireguard->status(), VPNStatus::disconnected);
+    wireguard->setScript({.failure = std::nullopt});
+
+    // The tunnel went down without a stop of the user, so the start is still what the user wants.
+    module->vpnRecoverable(*wireguard, RecoverAction::connect);
+
+    EXPECT_EQ(source->requests().size(), 2u);
+    EXPECT_EQ(wireguard->startedWith.count(), 2u);
+    EXPECT_EQ(sequence().back(), VPNStatus::connected);
+    EXPECT_EQ(records.events().values(), (std::vector{tessary::EngineEvent::connectionFailure("de", "TLS handshake failed"),
+                                                      tessary::EngineEvent::connectionSuccess("de")}));
 }
 
 TEST_F(ConduxaTest, UnreachableNetworkIsCheckedFiveTimesThenTheStartGoesOnOnTheCallersThread) {
@@ -272,6 +411,10 @@
     EXPECT_EQ(module->currentAddresses(), std::vector<std::string>{"203.0.113.2:51820"});
     // The overtaken load is still logged, even though nothing else comes of it.
     EXPECT_EQ(log.lines("Loaded for de wireguard").size(), 1u);
+    // Nor may it become the server that a recovery goes back to.
+    module->vpnRecoverable(*wireguard, RecoverAction::reconnect);
+    ASSERT_EQ(source->requests().size(), 3u);
+    EXPECT_EQ(source->requests()[2].region, "fr");
 }
 
 TEST_F(ConduxaTest, StopBeforeTheConfigurationArrivesStartsNothingAndEndsTheOpenedSession) {
@@ -311,6 +454,52 @@
     EXPECT_EQ(udp->startedWith.count(), 2u);
 }
 
+TEST_F(RecoveryTest, TheUsersStopOvertakesAReconnectThatWaitsForTheOldRun) {
+    const auto wireguard = connectWireGuard("nl");
+    wireguard->setScript({.failure = std::nullopt, .holdStops = true});
+    module->vpnRecoverable(*wireguard, RecoverAction::reconnect);
+    // The reconnect is now under way and waits for the back-end to finish stopping.
+    ASSERT_EQ(wireguard->heldStops(), 1u);
+    bool stopped = false;
+    module->stop([&] { stopped = true; });
+    wireguard->releaseStops();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(source->requests().size(), 1u);
+    EXPECT_EQ(wireguard->startedWith.count(), 1u);
+    EXPECT_EQ(sequence().back(), VPNStatus::disconnected);
+}
+
+TEST_F(RecoveryTest, TheUsersStartOvertakesAReconnectThatWaitsForTheOldRun) {
+    const auto wireguard = connectWireGuard("nl");
+    wireguard->setScript({.failure = std::nullopt, .holdStops = true});
+    module->vpnRecoverable(*wireguard, RecoverAction::reconnect);
+    module->start(VPNProtocol::wireguard, "fr");
+    wireguard->releaseStops();
+
+    // The requests are the first start and the user's new one; the reconnect to nl never asked.
+    const auto requests = source->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].region, "fr");
+    EXPECT_EQ(wireguard->startedWith.count(), 2u);
+    EXPECT_EQ(sequence().back(), VPNStatus::connected);
+}
+
+TEST_F(RecoveryTest, RecoveryDuringTheUsersSlowStopIsIgnored) {
+    const auto wireguard = connectWireGuard("nl");
+    wireguard->setScript({.failure = std::nullopt, .holdStops = true});
+    bool stopped = false;
+    module->stop([&] { stopped = true; });
+    // The stop counts from the moment it is asked for, not from when the back-end is done.
+    expectIgnored(*wireguard);
+    EXPECT_FALSE(stopped);
+    wireguard->releaseStops();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(source->requests().size(), 1u);
+    EXPECT_EQ(wireguard->status(), VPNStatus::disconnected);
+}
+
 // A request made after a start's last check but before its back-end runs (here from the start
 // stage, which runs in that gap) waits for the back-end's start and then stops what it started.
 struct HandOverCase {
@@ -318,9 +507,12 @@
     // underscores.
     const char* name;
     bool restart;
-    // How often the back-end is started in the whole test, counting the start that is interrupted.
+    // How often the back-end is started before it asks for a recovery, counting the start that is
+    // interrupted.
     std::size_t starts;
     VPNStatus last;
+    // How many starts follow from the back-end's reconnect request at the end of the test.
+    std::size_t reconnects;
 };
 
 // ConduxaTest already derives from the gtest base class, so the parameter comes from the interface
@@ -362,11 +554,20 @@
     } else {
         EXPECT_TRUE(stopCompleted);
     }
+
+    // The request made in the gap is the user's last one, so it also decides whether the back-end
+    // may reconnect, and to which region.
+    module->vpnRecoverable(*wireguard, RecoverAction::reconnect);
+    const auto requests = source->requests();
+    ASSERT_EQ(requests.size(), row.starts + row.reconnects);
+    EXPECT_EQ(requests.back().region, row.restart ? "fr" : "de");
+    EXPECT_EQ(wireguard->startedWith.count(), row.starts + row.reconnects);
+    EXPECT_EQ(wireguard->status(), row.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HandOverTest,
-                         ::testing::Values(HandOverCase{"stop", false, 1, VPNStatus::disconnected},
-                                           HandOverCase{"start", true, 2, VPNStatus::connected}),
+                         ::testing::Values(HandOverCase{"stop", false, 1, VPNStatus::disconnected, 0},
+                                           HandOverCase{"start", true, 2, VPNStatus::connected, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No back-end is registered, so there is nothing to wait for: the stage and the completion both
